When the check of a finished workbook fails, some failures give the caller no explanation: the check returns false and leaves the problem text untouched. This happens when seeking to the package's end or to a worksheet's data fails, or when decompression cannot be started. Other worksheet messages, such as a short read or damaged data, say too little to tell a truncated file from a failing disk or a broken stream. These failures should state what went wrong and, for compressed or truncated data, how far reading got. Existing wording should remain recognisable, and which packages pass must not change.

CheckWorkbookRows promises its caller false together with a description in problem, which is meant for the detail of an error message. Three early returns break that promise. ReadDirectory returns a bare false when fseeko to the end of the file fails. ScanSheet does the same when it cannot seek to the entry's data and when inflateInit2 does not return Z_OK. The workbook writer declares the export good only when the check returns true, so in these cases it has a rejected export and probably an empty reason to show for it.

A neighbouring case is worse than silent, because it misleads. The result of ftello is cast straight to uint64_t, so a failure value of -1 becomes an enormous size. The tail is then read from a position that makes no sense, and the message blames that read. I check the value while it is still an off_t and say that the size cannot be determined. The outcome is still false, but the text names the call that really failed.

The messages that do exist leave out facts that the code holds at that moment. The unknown compression message omits the method number. A short read can mean that the file ends too soon or that the device reported an error, and fread returns a short count for both, so I ask ferror which one it is. For damaged data, zlib usually leaves a precise phrase in z.msg, and today it is dropped.

Take an entry of 100000 compressed bytes whose data stops after 70000 because the file is truncated. The first fread gets 65536 bytes, the second wants 34464 and gets 4464. Today the text is the entry name and "short read". With the new lines it continues with "after 70000 of 100000 bytes, the file ends there". The position is e.compressed - left + got, because left has not yet been reduced by the short count when the message is built.

As a second example, take a deflate entry of 400 bytes whose first byte is 0x07, which announces a reserved block type. Now the text says only that the compressed data is damaged. Afterwards it carries "(zlib -3: invalid block type) after 1 of 400 bytes, 0 rows found". Here left has already been reduced by the whole chunk, so the position also has to subtract z.avail_in, the part of the chunk that inflate did not take. The row count covers the output handled before the failing inflate call, since consume runs only after a successful one.

zlib does not always set msg. A failed allocation typically returns Z_MEM_ERROR with a null pointer, and appending that pointer to a string would be undefined behaviour. A small lambda next to z therefore always prints the return code and adds the phrase only when there is one. Both the inflateInit2 failure and the inflate failure use it. I also build the damaged data message before calling inflateEnd, so that it does not depend on what the stream holds after cleanup.

One alternative is a generic fallback in CheckWorkbookRows that fills in a text whenever problem is empty. That would cure the silence but not tell a failed seek from a failed zlib start, and it would miss a string that the caller had already used. Setting the text where the failure happens is more exact. I keep the old phrases at the start of the extended messages, so a search for "short read" or "damaged compressed data" still finds them, though a comparison with the complete old text would not match.

A test should pin down the truncated entry, the reserved block type and an unsupported method, checking both the false result and the new details. A deflate entry that ends without its end marker should report its compressed length and the rows found. The seek and allocation failures are hard to provoke portably, so I would review those by reading. The conditions for accepting data are the same in these places, so a sound package should still pass.

@@ -41,8 +41,16 @@
 
 // The central directory of the package.
 bool ReadDirectory(FILE* f, std::vector<Entry>* entries, std::string* problem) {
-  if (::fseeko(f, 0, SEEK_END) != 0) return false;
-  const uint64_t size = uint64_t(::ftello(f));
+  if (::fseeko(f, 0, SEEK_END) != 0) {
+    *problem = "cannot seek to the end of the package";
+    return false;
+  }
+  const off_t end = ::ftello(f);
+  if (end < 0) {
+    *problem = "cannot determine the size of the package";
+    return false;
+  }
+  const uint64_t size = uint64_t(end);
   // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the last
   // 65557 bytes always hold it.
   const uint64_t tail_len = size < 65557 ? size : 65557;
@@ -137,14 +145,29 @@
   // The data starts after the local header's own name and extra lengths, which may differ from
   // those in the central entry.
   uint64_t pos = e.local_offset + 30 + Le16(local + 26) + Le16(local + 28);
-  if (::fseeko(f, off_t(pos), SEEK_SET) != 0) return false;
+  if (::fseeko(f, off_t(pos), SEEK_SET) != 0) {
+    *problem = e.name + ": cannot seek to the data at offset " + std::to_string(pos);
+    return false;
+  }
   if (e.method != 0 && e.method != 8) {
-    *problem = e.name + ": unknown compression";
+    *problem = e.name + ": unknown compression method " + std::to_string(e.method);
     return false;
   }
   z_stream z{};
-  // ZIP stores raw deflate with no zlib header, hence the negative window bits.
-  if (e.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  // zlib leaves msg null for some failures, such as a lack of memory, so the code is always given.
+  auto zlib_reason = [&z](int rc) {
+    std::string reason = "zlib " + std::to_string(rc);
+    if (z.msg) reason += std::string(": ") + z.msg;
+    return reason;
+  };
+  if (e.method == 8) {
+    // ZIP stores raw deflate with no zlib header, hence the negative window bits.
+    const int init = inflateInit2(&z, -MAX_WBITS);
+    if (init != Z_OK) {
+      *problem = e.name + ": cannot start decompression (" + zlib_reason(init) + ")";
+      return false;
+    }
+  }
   std::vector<unsigned char> in(1 << 16), out(1 << 16);
   static const char kRow[] = "<row ";
   const size_t kRowLen = sizeof kRow - 1;
@@ -156,7 +179,10 @@
     const size_t want = left < in.size() ? size_t(left) : in.size();
     const size_t got = want ? std::fread(in.data(), 1, want, f) : 0;
     if (got != want) {
-      *problem = e.name + ": short read";
+      // fread comes back short both at the end of the file and on a device error; ferror tells
+      // them apart.
+      *problem = e.name + ": short read after " + std::to_string(e.compressed - left + got) + " of " +
+                 std::to_string(e.compressed) + " bytes, " + (std::ferror(f) ? "read error" : "the file ends there");
       if (e.method == 8) inflateEnd(&z);
       return false;
     }
@@ -188,8 +214,11 @@
       // Z_BUF_ERROR only means that no progress was possible with this input, not that the data is
       // damaged.
       if (zrc != Z_OK && zrc != Z_STREAM_END && zrc != Z_BUF_ERROR) {
+        // The rows are those found before this call; its own output is not searched.
+        *problem = e.name + ": damaged compressed data (" + zlib_reason(zrc) + ") after " +
+                   std::to_string(e.compressed - left - z.avail_in) + " of " + std::to_string(e.compressed) +
+                   " bytes, " + std::to_string(*rows) + " rows found";
         inflateEnd(&z);
-        *problem = e.name + ": damaged compressed data";
         return false;
       }
       consume(out.data(), out.size() - z.avail_out);
@@ -198,7 +227,8 @@
     if (zrc == Z_STREAM_END) done = true;
     else if (left == 0) {
       inflateEnd(&z);
-      *problem = e.name + ": compressed data ends early";
+      *problem = e.name + ": compressed data ends early, after " + std::to_string(e.compressed) + " bytes, " +
+                 std::to_string(*rows) + " rows found";
       return false;
     }
   }
